The preset import tests record only the names of the unpacked files at the moment the fonts install, so an import that mixed up or damaged their bytes would still pass. Two of the cases that import, "plain" and "extra key", do not state their files at all, and the imported style is not compared. No test follows staged fonts from an export into another library either. Carrying a design with its fonts is the purpose of a preset file, so the tests should pin file contents, the imported style and the full trip, including a second import of the same file.

The import test builds small archives by hand, imports each one with a stand-in for the font installation, and looks at what that stand-in found in the unpacked folder. The stand-in walks the folder recursively and pushes each regular file's relative path into a vector of strings, which it then sorts. The bytes of those files are never read, so the test knows which names arrive but not what is in them.

The "rooted name" case shows the consequence. Its entries are "/notes/x.txt" with the bytes "n", "a/../b.txt" with "b", and the manifest. Under the present lines the recorded value is the list "b.txt", "notes/x.txt", "preset.json", and that is all that gets compared. If extraction wrote "n" into "b.txt" and "b" into "notes/x.txt", the list would be identical and the case would pass.

When names are recorded together with their bytes, the same case expects "b.txt" to hold "b", "notes/x.txt" to hold "n" and "preset.json" to hold the manifest text. The swapped extraction then fails with both maps printed. This matters most for exactly these entries, because their names are rewritten on the way to the disk and a mistake in pairing name and data is most likely there.

A second weakness sits in the comparison itself. It runs only when the case's own list is not empty, since an empty list means that the case does not state its files. "plain" and "extra key" both import and both leave the list out. For "plain" the stand-in records "preset.json", the expected list is empty, and the check is skipped, so even a stray additional file in the folder would go unnoticed there.

I state the files for those two cases and compare unconditionally in the branch for successful imports. "plain" expects one file with the manifest's bytes, and "extra key" expects one file with the bytes of `extra_key`, including the key that the program does not know. The refused cases keep the default empty map, which stays unchecked. For them I would have to know whether the manifest is read before or after the fonts install, and the interface does not promise that clearly enough to pin it.

The successful branch also checks only the imported name and the library's size. The manifest in these archives is made from a default `ProjectStyleConfig`, so the answered preset's config can be compared with a default one directly. That is one more line, and it closes the possibility that an import keeps the name but drops or alters the design.

For the data structure I choose a `std::map` from relative path to bytes. A vector of pairs would also do, but it needs a sort, because directory order is not defined. The map gives the order for free, compares with `==`, is printed readably by GoogleTest, and can be written in the case table as nested braces much like the entry lists beside it. It needs the `<map>` header, which I include explicitly.

The folder walk and the stand-in become two small helpers next to `slurp` and `put`, because the import table and the new test both need them. `files_below` reads a folder into such a map through `slurp`, and `recording_fonts` gives a `PresetFonts` whose `install` stores that map in a variable of the caller. The reading has to happen inside `install`, since the unpacked folder exists only during the import. Copying the lambda into a second test would work too, but then the two could drift apart in what they count as a file.

The larger gap is the full trip. Hand-made archives show that import copes with odd input, but they say nothing about whether import understands what export writes. The new test creates a preset in one library, exports it with a `stage` function that puts a font manifest and two font files into the folder, and imports the result into a second data folder that does not exist beforehand. The manifest of the fonts can be any text here, because checking it is the job of the real installation and not of the stand-in.

The font bytes are chosen with care. The regular font consists of eight bytes that include NUL, a carriage return and line feed pair, 0xff and 0x1a, so text handling or a C string anywhere on the way would change or shorten it. With the file cut at the first NUL, for example, the map would hold an empty string instead of eight bytes. The bold font has different content, so an exchange between the two files is visible as well.

Between export and import the test opens the archive and collects its file entries. They must equal the staged files plus "preset.json" in the pretty form, and each must be stored without compression, as the preset file format is documented. I skip folder entries in that walk rather than count all entries, because whether export writes an entry for "fonts/" is a detail that the format description leaves open. The test also checks that `stage` is handed the preset's own config, since the real function picks the fonts from it.

On the receiving side the map seen by `install` must equal the same expectation, so one value describes the archive and the unpacked folder. The answered preset keeps the name and the config but gets an id of its own, because an import adds a new preset and does not move the old one. The body size is 12.5, which has an exact binary form, and `show_captions` is set to false, so that a config silently replaced by the default would be caught.

Importing the same file a second time is something users will do, and it should give a second preset rather than replace or refuse the first. The test clears the recorded map, imports again, and expects the second library to hold exactly the two answers in order, with different ids. It then checks that the preset file has the same bytes as before both imports, that the first library still holds only its own preset, and that nothing is left in the temporary folder.

I leave one question out on purpose: what an import answers when the font installation itself fails. Probably its error comes back and the library stays as it is, but that still has to be checked against the implementation before a test fixes it. Everything the new checks expect follows from the documented interface or from behaviour that the neighbouring tests already rely on, so no program code has to change with them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -29,6 +30,32 @@
 // Some callers write below folders that do not exist yet, so they count on the write creating the
 // missing parents.
 void put(const fs::path& file, const std::string& bytes) { ASSERT_TRUE(tavlen::write_file_atomic(file, bytes).ok()); }
+
+// Files by their path relative to a folder, "/"-separated, each with its bytes. A map, because
+// directory order is not defined.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below the folder, at any depth. Folders themselves are not listed.
+FileBytes files_below(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = slurp(entry.path());
+  }
+  return files;
+}
+
+// Stands in for the font installation and runs while the unpacked folder still exists, which
+// makes it the place to see what was written there and under which names. `seen` must outlive the
+// answer.
+PresetFonts recording_fonts(FileBytes& seen) {
+  PresetFonts fonts;
+  fonts.install = [&seen](const fs::path& folder) -> Status {
+    seen = files_below(folder);
+    return {};
+  };
+  return fonts;
+}
 
 // The fixed time and a size with an exact binary form, 12.5, make the written text repeatable and
 // let a preset read back compare equal.
@@ -414,18 +441,18 @@
     std::string label;
     std::vector<Entry> entries;
     std::string error;                       // empty: imports
-    std::vector<std::string> unpacked = {};  // files found in the folder when the fonts install
+    FileBytes unpacked = {};                 // if it imports: the folder's files when the fonts install
   };
   // Errors found on opening, such as too many entries, carry the "Not a valid preset file" prefix;
   // size limits hit while unpacking do not. The file named "." comes down to the folder itself,
   // leaving no name to write to. In the last case both files stay under 50000 and make 98000
   // together, so passing 100000 takes a manifest of more than 2000 bytes.
   const std::vector<Case> cases = {
-      {"plain", {{"preset.json", manifest}}, ""},
+      {"plain", {{"preset.json", manifest}}, "", {{"preset.json", manifest}}},
       {"rooted name", {{"/notes/x.txt", "n"}, {"a/../b.txt", "b"}, {"preset.json", manifest}}, "",
-       {"b.txt", "notes/x.txt", "preset.json"}},
+       {{"b.txt", "b"}, {"notes/x.txt", "n"}, {"preset.json", manifest}}},
       {"folders and back slashes", {{"fonts\\", ""}, {"fonts\\f.txt", "f"}, {"preset.json", manifest}}, "",
-       {"fonts/f.txt", "preset.json"}},
+       {{"fonts/f.txt", "f"}, {"preset.json", manifest}}},
       {"climbing", {{"preset.json", manifest}, {"../x", "x"}}, "Preset archive contains an unsafe file path."},
       {"climbing back slash", {{"..\\x", "x"}, {"preset.json", manifest}}, "Preset archive contains an unsafe file path."},
       {"climbing after a folder", {{"a/../../x", "x"}}, "Preset archive contains an unsafe file path."},
@@ -438,7 +465,7 @@
       {"no version", {{"preset.json", without_version}},
        "The manifest (preset.json) of the preset file {zip} cannot be read: missing field `created_with_version` at line " +
            std::to_string(std::count(without_version.begin(), without_version.end(), '\n') + 1) + " column 1."},
-      {"extra key", {{"preset.json", extra_key}}, ""},
+      {"extra key", {{"preset.json", extra_key}}, "", {{"preset.json", extra_key}}},
       {"manifest is text", {{"preset.json", "hello"}},
        "The manifest (preset.json) of the preset file {zip} cannot be read: expected value at line 1 column 1."},
       {"too many entries", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"preset.json", manifest}},
@@ -462,17 +489,8 @@
     }
     const fs::path archive = root / "in.tavlenpreset";
     ASSERT_TRUE(zip.write_to(archive).ok());
-    std::vector<std::string> unpacked;
-    PresetFonts fonts;
-    // Stands in for the font installation and runs while the unpacked folder still exists, which
-    // makes it the place to see what was written there and under which names.
-    fonts.install = [&](const fs::path& folder) -> Status {
-      for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_regular_file()) unpacked.push_back(fs::relative(it->path(), folder).generic_string());
-      }
-      std::sort(unpacked.begin(), unpacked.end());
-      return {};
-    };
+    FileBytes unpacked;
+    const PresetFonts fonts = recording_fonts(unpacked);
     const auto before = read_presets(data).value().size();
     auto imported = import_preset_from_file(fonts, data, archive, limits);
     std::string error = c.error;
@@ -480,11 +498,10 @@
     if (error.empty()) {
       ASSERT_TRUE(imported.ok()) << c.label << ": " << imported.error();
       EXPECT_EQ(imported->name, "Shared");
+      EXPECT_EQ(imported->config, ProjectStyleConfig{}) << c.label;
       EXPECT_EQ(read_presets(data).value().size(), before + 1) << c.label;
-      // An empty list means that the case does not state its files, not that none were unpacked.
-      if (!c.unpacked.empty()) {
-        EXPECT_EQ(unpacked, c.unpacked) << c.label;
-      }
+      // Names and bytes together, so that contents landing under the wrong name are noticed.
+      EXPECT_EQ(unpacked, c.unpacked) << c.label;
     } else {
       ASSERT_FALSE(imported.ok()) << c.label;
       EXPECT_EQ(imported.error(), error) << c.label;
@@ -509,6 +526,74 @@
   EXPECT_TRUE(scratch_left().empty());
 }
 
+// The whole trip of a design: out of one library into a file, and from there into another library.
+TEST_F(PresetFolder, APresetFileCarriesStyleAndFontsToAnotherLibrary) {
+  ProjectStyleConfig style;
+  // Both differ from the default, so a style replaced by the default one is noticed.
+  style.body_size_pt = 12.5f;
+  style.show_captions = false;
+  auto made = create_preset(data, "Mine", style);
+  ASSERT_TRUE(made.ok()) << made.error();
+
+  // The regular font holds bytes that text handling would change or stop at. The bold one differs
+  // from it, so the two cannot change places unseen.
+  const FileBytes staged = {
+      {"fonts_manifest.json", "{\"fonts\": [\"Mine\"]}"},
+      {"fonts/mine-regular.ttf", std::string("\0\1\0\0\r\n\xff\x1a", 8)},
+      {"fonts/mine-bold.ttf", "bold"},
+  };
+  ProjectStyleConfig asked;
+  PresetFonts sender;
+  sender.stage = [&](const ProjectStyleConfig& wanted, const fs::path& folder) -> Status {
+    asked = wanted;
+    for (const auto& [name, bytes] : staged) put(folder / name, bytes);
+    return {};
+  };
+  const fs::path file = root / "mine.tavlenpreset";
+  auto exported = export_preset_to_file(sender, *made, file);
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_EQ(asked, made->config);
+
+  // The archive and the folder it unpacks to hold the same files.
+  FileBytes expected = staged;
+  expected["preset.json"] = write_pretty(SharedPresetManifest{"Mine", made->config, kPresetFileVersion});
+  auto zip = ZipReader::open_file(file);
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  FileBytes packed;
+  for (const auto& entry : zip->entries()) {
+    // Whether "fonts/" has an entry of its own does not matter to a reader.
+    if (entry.is_folder()) continue;
+    EXPECT_EQ(entry.method, 0) << entry.name;
+    auto bytes = zip->read(entry.name);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    packed[entry.name] = *bytes;
+  }
+  EXPECT_EQ(packed, expected);
+
+  const std::string sent = slurp(file);
+  const fs::path other = root / "other";
+  FileBytes unpacked;
+  auto first = import_preset_from_file(recording_fonts(unpacked), other, file);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(unpacked, expected);
+  EXPECT_EQ(first->name, "Mine");
+  EXPECT_EQ(first->config, made->config);
+  EXPECT_NE(first->id, made->id);
+
+  // The same file once more adds a second preset and leaves the first as it is.
+  unpacked.clear();
+  auto second = import_preset_from_file(recording_fonts(unpacked), other, file);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(unpacked, expected);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(read_presets(other).value(), (std::vector<StylePreset>{*first, *second}));
+
+  // Neither the file nor the library it came from has changed.
+  EXPECT_EQ(slurp(file), sent);
+  EXPECT_EQ(read_presets(data).value(), std::vector<StylePreset>{*made});
+  EXPECT_TRUE(scratch_left().empty());
+}
+
 TEST_F(PresetFolder, AFailedExportLeavesTheDestinationAlone) {
   const fs::path destination = root / "out.tavlenpreset";
   // Earlier content at the destination shows whether a failed export touched it.
